When an index falls out of step with its table, key maintenance leaves no trace of it. A write whose old key is missing from the index succeeds silently. So does an append whose entry is already there. When an update stops partway along the chain, or an index lock stays busy, the caller gets only a number that does not say which index was involved.

Please write a line to standard error in these cases, naming the index file, and the record once updating has begun. Indexes that are unique or have a condition may lack entries legitimately, so a missing or existing entry there should stay quiet. Return values and reported errors must not change, and key contents must not be printed.

The procedures here already receive all the information needed to spot a damaged index, and then they drop it. In `move_entry`, `delete_key` can answer `kKeyNotPresent`, which is 1. The present test is `deleted < 0`, so that answer passes as success. The final line turns every non-negative result of `insert_key` into 0, so `kKeyPresent` disappears as well. `keys_on_append` does the same with its `inserted < 0` test.

Those two answers matter because they contradict what the table says. If the stored record's key differs from the new one and an ordinary index has no entry for the stored key, that index was already wrong before this write. If an appended record already has its entry, something entered it earlier, perhaps an append that never completed. In both cases the operation can still go on, and I want it to, but this is the one moment when the disagreement can be noticed cheaply.

The second gap is the partial update. Both loops return as soon as one index fails, with no word about how many indexes came before it. Take an append of record 120 to a table with three indexes, where `insert_key` returns -1 for the second. Today the caller gets -1, and nothing in these lines says that the first index already holds record 120. With the change the caller still gets -1, and standard error also gets a line with the second index's file name, record 120 and the text "key update stopped with result -1 after 1 finished indexes".

In an ordinary index, the result codes alone decide the missing-entry case. Suppose record 7 is written with a changed key, `delete_key` returns 1 and `insert_key` returns 0. `move_entry` returns 0 now, and it will return 0 afterwards. The difference is one line naming the index and record 7, which says that there was no entry for the stored key and that the index is out of step with the table.

I considered sending these messages through `engine::report_error`, since the engine reports its failures there. That is the wrong channel here. It may show a message box or record an error for the program to fetch, so a write that succeeds today would suddenly appear to have failed. A failing update has probably been reported there already by the procedure that failed, and a second report would break the rule that each failure is reported once. Plain lines on standard error leave the results and the recorded errors alone, and they need nothing beyond `<cstdio>`.

Not every missing entry is a fault. A conditional index holds only the records that satisfy its condition, so a delete that finds nothing is ordinary there. A unique index probably leaves out records whose key is already taken, which would make both a missing entry and an existing one harmless. I therefore put the test in `holds_every_record`, which requires a null `condition` and a zero `unique`, and I apply it to both checks. This gives up some sensitivity on those indexes, but a diagnostic that fires during normal work would soon be ignored.

The most damaging case deserves its own message. If the old entry is deleted and the insert then fails, the index no longer has the entry it held for that record. `move_entry` knows this exactly when `deleted` is `kKeyDone` and `inserted` is negative, so it says so there. The loop in `keys_on_write` then adds its own line about where the chain stopped. The two lines answer different questions, namely what happened inside this index and how far the whole update got, so I accept both for one failure.

A busy lock is different, because the locking pass runs before anything changes. `lock_area_indexes` returns -2 without saying which index is held. I handle only `kKeyBusy` there, since a -1 from `lock_index` comes after an error has been reported. The message gives the file name and the number of seconds from `lock_retry_time`, and it states that no index changed. No record number appears in it, because the function does not receive one, and passing it in only for this message is not worth a wider signature. A caller that tries again can produce the line again, which seems reasonable because each line stands for one full wait.

The count in the stop message needs careful wording. In `keys_on_write`, `move_entry` also returns 0 when the key is unchanged and the index has no condition, so a counted index was not necessarily modified. I call the counter `finished` instead of "updated" for that reason. It goes up only after an index has succeeded, so a failure in the first index reports 0.

The messages must not leak table data. A key is a piece of a record, possibly a person's name, and it may contain arbitrary bytes. The file name and the record number are enough to find the entry, so the helpers never receive the key. `index_name` also copes with a null descriptor, so that a diagnostic cannot itself bring the process down. The buffer of 96 characters in `note_stopped` is large enough for the fixed text with two full-length integers.

A test should pin down that results are untouched: 0 for a write whose old entry was removed beforehand, and the same negative result for a failing index. It should capture standard error and look for the index's file name and the record number in the first case. It should also check that the same missing entry in a conditional index prints nothing, and that an ordinary append or write is silent. A last check with `take_reported_errors` can confirm that the list of reported errors has not grown because of the diagnostics.

@@ -1,5 +1,6 @@
 #include "index/key_maintenance.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -26,12 +27,46 @@
   return entry != nullptr ? entry->next : -1;
 }
 
+const char* index_name(int descriptor) {
+  const IndexDescriptor* entry = descriptor_at(descriptor);
+  return entry != nullptr ? entry->file_name : "(not open)";
+}
+
+// Diagnostics are lines on standard error, for whoever looks into an index that disagrees with
+// its table. They are no errors (engine/errors.h) and change no result. They name the index
+// file and the record, never the key, which is the table's data.
+void note_index(int descriptor, uint32_t record, const char* what) {
+  std::fprintf(stderr, "kordin: index %s, record %lu: %s\n", index_name(descriptor),
+               static_cast<unsigned long>(record), what);
+}
+
+// The update of the work area's indexes ends at this one: the `finished` indexes before it in
+// the chain are done, those after it are not touched. Returns `result`, to be passed on.
+int note_stopped(int descriptor, uint32_t record, int finished, int result) {
+  char what[96];
+  std::snprintf(what, sizeof what, "key update stopped with result %d after %d finished indexes",
+                result, finished);
+  note_index(descriptor, record, what);
+  return result;
+}
+
+// True when no record may be left out of the index, as a condition or uniqueness allows: only
+// then does a missing or an existing entry show that index and table disagree.
+bool holds_every_record(int descriptor) {
+  const IndexDescriptor* entry = descriptor_at(descriptor);
+  return entry != nullptr && entry->condition == nullptr && entry->unique == 0;
+}
+
 // Every index of the work area is locked before anything changes, so that a busy index leaves
 // no other index half updated. 0, -1 or -2.
 int lock_area_indexes(const engine::WorkArea& area) {
   int steps = engine::engine().index_descriptors.count();
   for (int d = area.first_index; d >= 0 && steps-- > 0; d = next_index(d)) {
     const int locked = lock_index(d, engine::engine().lock_retry_time);
+    if (locked == kKeyBusy) {
+      std::fprintf(stderr, "kordin: index %s not locked within %d s, no index changed\n",
+                   index_name(d), engine::engine().lock_retry_time);
+    }
     if (locked != 0) return locked;
   }
   return 0;
@@ -73,8 +108,20 @@
   }
   const int deleted = delete_key(descriptor, old_key.bytes, record);
   if (deleted < 0) return deleted;
+  if (deleted == kKeyNotPresent && holds_every_record(descriptor)) {
+    note_index(descriptor, record, "no entry for the stored key, index out of step with table");
+  }
   const int inserted = insert_key(descriptor, new_key.bytes, record);
-  return inserted < 0 ? inserted : 0;
+  if (inserted < 0) {
+    if (deleted == kKeyDone) {
+      note_index(descriptor, record, "old entry deleted, new one not entered");
+    }
+    return inserted;
+  }
+  if (inserted == kKeyPresent && holds_every_record(descriptor)) {
+    note_index(descriptor, record, "entry for the new key was there already");
+  }
+  return 0;
 }
 
 }  // namespace
@@ -83,11 +130,17 @@
   const int locked = lock_area_indexes(area);
   if (locked != 0) return locked;
   int steps = engine::engine().index_descriptors.count();
+  const uint32_t record = static_cast<uint32_t>(n);
+  int finished = 0;
   for (int d = area.first_index; d >= 0 && steps-- > 0; d = next_index(d)) {
     Key key;
-    if (!key_of_buffer(d, key)) return kKeyFailed;
-    const int inserted = insert_key(d, key.bytes, static_cast<uint32_t>(n));
-    if (inserted < 0) return inserted;
+    if (!key_of_buffer(d, key)) return note_stopped(d, record, finished, kKeyFailed);
+    const int inserted = insert_key(d, key.bytes, record);
+    if (inserted < 0) return note_stopped(d, record, finished, inserted);
+    if (inserted == kKeyPresent && holds_every_record(d)) {
+      note_index(d, record, "entry for the appended record was there already");
+    }
+    ++finished;
   }
   return 0;
 }
@@ -96,9 +149,12 @@
   const int locked = lock_area_indexes(area);
   if (locked != 0) return locked;
   int steps = engine::engine().index_descriptors.count();
+  const uint32_t record = static_cast<uint32_t>(n);
+  int finished = 0;
   for (int d = area.first_index; d >= 0 && steps-- > 0; d = next_index(d)) {
-    const int moved = move_entry(area, d, static_cast<uint32_t>(n));
-    if (moved != 0) return moved;
+    const int moved = move_entry(area, d, record);
+    if (moved != 0) return note_stopped(d, record, finished, moved);
+    ++finished;
   }
   return 0;
 }
